When a note's content is long enough to be cut for its abstract, the cut can land inside a character reference such as "&amp;amp;" or between the two halves of a surrogate pair. The list then shows a stray "&amp;am" or a broken character at the end of the abstract. An abstract should leave out a character that the cut would split. Content below the length limit must convert as it does today.

abstractForContent passes content.left(kAbstractCut) to the converter once the content has kAbstractLimit characters or more. That position is a plain count of UTF-16 code units in the HTML, so it takes no account of what stands there. A character reference takes 4 to 10 characters of source, and a character outside the Basic Multilingual Plane takes two code units, so either can straddle position 999. The decoder leaves anything that is not a well-formed reference as written, so the front half of a reference ends up as visible text. Store and sync code both save this result as the note's abstract, so the fragment is kept with the note.

Take 996 letters followed by "&amp;amp;", which makes 1001 characters. Today the cut keeps the letters plus "&amp;am", and the abstract ends in those three stray characters. With the new code, the last ampersand is at 996 and the reference has length 5. Since 996 + 5 is greater than 999, the cut moves back to 996 and the abstract is just the letters. Similarly, 998 letters followed by an emoji make 1000 code units. Today the abstract ends in a lone high surrogate, whereas afterwards it has 998 letters.

I move the cut backwards rather than forwards, because the comment on the constants promises that an abstract never goes past that point. Cutting the plain text after conversion would also avoid split references, but it would change the abstract of every long note with markup before the cut and text after it, and would convert whole notes for a short result. Dropping everything after a late ampersand would be simpler, but it would damage ordinary text such as "R&D". I therefore ask decodeCandidate whether the complete sequence in the content really stands for a character, and I move the cut only if it does. This peeks a few characters past the cut to make the decision, but nothing from there enters the abstract.

The search for the semicolon covers at most 10 characters from the ampersand, which is the longest reference the decoder accepts, so a long note without semicolons is not scanned to its end. If there is no semicolon in that window, the length comes out as 0 and the cut stays. A reference that ends exactly at the cut also stays whole: with 994 letters before "&amp;amp;", the sum is 999, which is not greater than the cut. Reading the code unit at index 999 is safe because this path requires at least 1000 of them.

Tests should pin down both examples above, the reference that ends exactly at the cut, and a bare ampersand near the cut that must survive. The existing expectations for bodies of 999 and 1000 plain letters still hold, since neither has an ampersand or a surrogate. The comment on the constants has to say that the cut may come slightly earlier. Titles are cut by their own caller at 39 characters, so this change does not affect them.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Content of exactly 999 characters passes whole; 1000 or more is cut to its first 999, so an
-// abstract never reads past that point.
+// Content of exactly 999 characters passes whole; 1000 or more is cut to its first 999, or slightly
+// earlier when that would split a character reference or a surrogate pair, so an abstract never
+// holds anything from past that point.
 constexpr qsizetype kAbstractLimit = 1000;
 constexpr qsizetype kAbstractCut = 999;
+
+// The longest reference that is decoded, ampersand and semicolon included.
+constexpr qsizetype kLongestReference = 10;
 
 // Besides ASCII white space, NEL (0x85) and the line and paragraph separators also fold into a
 // single space.
@@ -211,8 +215,24 @@
 }
 
 QString HtmlText::abstractForContent(const QString& content) {
-    return stringByConvertingHTMLToPlainText(
-        content.size() >= kAbstractLimit ? content.left(kAbstractCut) : content);
+    if (content.size() < kAbstractLimit)
+        return stringByConvertingHTMLToPlainText(content);
+    qsizetype cut = kAbstractCut;
+    if (content.at(cut - 1).isHighSurrogate() && content.at(cut).isLowSurrogate()) {
+        --cut;
+    } else {
+        const qsizetype amp = content.lastIndexOf(u'&', cut - 1);
+        if (amp >= 0) {
+            // With no ';' in reach, len is 0 and the cut stays. A sequence that stands for nothing,
+            // as in "R&D;", is ordinary text and may be split.
+            const auto* p = reinterpret_cast<const char16_t*>(content.constData());
+            const qsizetype len =
+                QStringView(content).mid(amp, kLongestReference).indexOf(u';') + 1;
+            if (amp + len > cut && len >= 4 && decodeCandidate(p + amp, len) != 0)
+                cut = amp;
+        }
+    }
+    return stringByConvertingHTMLToPlainText(content.left(cut));
 }
 
 } // namespace pendra
